The test for starting without a usable update library covers only an absent library and an intact one that lacks the entries. A library file that is damaged, as after a copy that broke off, or that is no library at all is not tested. Cover an empty file, one cut inside or right after its ELF header, and a script in the library's place. The program should start as it does without a library.

The data function has one column, library, and two rows. An empty value means that nothing is placed next to the program, and any other value is copied in whole as libMoravel.so. The two rows therefore give either no file at all or an intact shared object, zlib, that loads but has none of the wanted entries. Between these lies the case where a file exists under the right name and the dynamic loader refuses it. That state is plausible on a real machine, because a copy can break off and leave an empty or very short file.

The single column is what keeps these cases out, since it can name a source file but cannot say that only part of it arrives. I add a second column, bytes, which holds the length the copied file is cut to, with -1 for the whole file. A column holding the raw content would also work, but it would need a separate way to tell an empty file from no file. Cutting a real library also gives genuine leading bytes, so I don't have to write an ELF header by hand. The script needs no cutting: MAKE_DEMO already names one, so its row simply uses that path with -1.

The lengths need some care. I use 0, 32 and 64 bytes of zlib. A 64-bit ELF header is 64 bytes long, so 32 ends inside it and 64 keeps the header but none of the program headers it points to. I don't cut in the middle of the library. There the loader could accept the headers, map segments that the file no longer contains and die on the first access, which would test the loader more than the program.

For the row with zlib and 32, the present lines could only copy the complete library, which is the case of the missing entries again. With the new lines the copy is cut to 32 bytes and its size is compared with 32 before the program starts. For the row with an empty library and -1, nothing is copied, as today. The existing zlib row with -1 still gets the whole file. A check before the cut that the copy is longer than the wanted length matters too, because QFile::resize can also lengthen a file, so a source shorter than expected would otherwise be padded silently and the row would not test what its name says.

Nothing else has to change, because the environment and the start of the program are the same for all rows. The checks after the start probably expect the same message box and then the main window in both present rows, and I still have to confirm that they suit a refused file as well. They should, since a load that fails on a broken file looks to the program much like one that fails on an absent file. What the new rows should pin down is that the program starts as usual whatever unusable file stands in the library's place.

@@ -139,20 +139,38 @@
 void TestUpdateLoop::withoutUsableLibrary_data()
 {
     QTest::addColumn<QString>("library"); // copied in as libMoravel.so; empty: none
-    QTest::newRow("no library") << QString();
-    QTest::newRow("a library without the entries") << "/lib/x86_64-linux-gnu/libz.so.1";
+    QTest::addColumn<int>("bytes"); // the length the copy is cut to; -1: whole
+    const QString zlib = "/lib/x86_64-linux-gnu/libz.so.1";
+    QTest::newRow("no library") << QString() << -1;
+    QTest::newRow("a library without the entries") << zlib << -1;
+    // What a copy that broke off leaves. Cut no later than after the ELF
+    // header (64 bytes): with its program headers but without the segments
+    // a file may crash the loader itself.
+    QTest::newRow("an empty file") << zlib << 0;
+    QTest::newRow("half an ELF header") << zlib << 32;
+    QTest::newRow("an ELF header alone") << zlib << 64;
+    QTest::newRow("a script, no library") << QString(MAKE_DEMO) << -1;
 }
 
 void TestUpdateLoop::withoutUsableLibrary()
 {
     QFETCH(QString, library);
+    QFETCH(int, bytes);
     QTemporaryDir state;
     QVERIFY(state.isValid());
     const QString program = state.filePath("program");
     QVERIFY(QDir().mkpath(program));
     QVERIFY(QFile::copy(QStringLiteral(PROGRAM_FOLDER "/Spelmar"), program + "/Spelmar"));
-    if (!library.isEmpty())
-        QVERIFY(QFile::copy(library, program + "/libMoravel.so"));
+    if (!library.isEmpty()) {
+        const QString copied = program + "/libMoravel.so";
+        QVERIFY(QFile::copy(library, copied));
+        if (bytes >= 0) {
+            // resize() would also lengthen a file that is too short.
+            QVERIFY(QFileInfo(copied).size() > bytes);
+            QVERIFY(QFile::resize(copied, bytes));
+            QCOMPARE(QFileInfo(copied).size(), qint64(bytes));
+        }
+    }
 
     QProcessEnvironment environment = stagedEnvironment(state.filePath("config"), QString());
     environment.insert("SPELMAR_EXIT_WHEN_SHOWN", "1");
